The wrap tests check that a wrapped line can be put back together, but they do so on the expected text in the table, not on what wrap_line returns. That check therefore says nothing about the function. The 75-byte row limit is also not checked on the result, and no case covers a 75-byte line that contains a space, which must stay unchanged. The tests should check the real output for both properties, in the table and over a broad range of line and word lengths, and should cover a hard cut followed by a break at a space.

The loop over cases makes two checks. The first compares wrap_line(c.line) with c.expected, which is right. The second passes c.expected to unwrapped_line and compares the result with c.line. Both operands of the second check are literals from the table, so wrap_line plays no part in it. It can catch a typing mistake in the table, but it passes whatever the function does.

I want the second check to read the function's result. I keep that result in a local, wrapped, compare it with c.expected as before, and then unwrap it. This does not weaken the test: if wrapped equals c.expected, unwrapping either gives the same string, so a wrong table entry still fails. If they differ, the second check now also tells me whether wrap_line lost or added bytes or merely broke the line in another place.

The header promises rows of at most kMenuWidth bytes, and the loop never states that limit. A small helper, widest_row, searches for kContinuation, measures what lies between the separators and returns the largest size. The five spaces of indentation belong to the separator, so they do not count, while the closing newline counts as part of the last row. That matches the header, which includes the newline in the 75 bytes. I prefer a separate helper to making unwrapped_line report widths too, because each then answers one question and a failure names the broken property.

With an exact expected text beside them, these two properties add little beyond a clearer failure message. They become useful where nobody writes the expected text by hand. So I add a second test that builds lines of equal words, with word lengths from 1 to kMenuWidth + 1 and line sizes from 1 to three times kMenuWidth. For each line it checks that the rows rejoin to the line, that no row is too wide, and that the text is unchanged exactly when the line fits. For a word length of 9 and a size of 100, the spaces stand at offsets 9, 19 and so on. The last one within reach is at 69, so the rows have 69 and 31 bytes, and together they make 100.

The table also misses a boundary. Its case for 75 bytes with the newline is built from x74 and has no space. The case with 'g' and 'h' shows that a remainder of exactly 75 bytes is broken at its last space. A wrap_line that treated a whole first line the same way would turn 50 letters, a space, 23 letters and a newline into two rows, and the x74 case would not notice. The header says such a line is shown unchanged, so I add it, along with a 75-byte line that has a space but no newline.

The other new case mixes the two ways of ending a row. It has 80 'k', a space, 72 'l' and a newline, 154 bytes in total. The first 75 bytes hold no space, so they are cut hard. The remaining 79 bytes have their only space after five 'k', so the second row has 5 bytes and the third, starting with the space, has 74.

I leave one point out of the exact expectations: whether a space directly after a full row of 75 bytes counts as within reach when an earlier space exists. The header's wording does not settle it. The generated lines do reach that situation, but their checks hold under either reading, so the new test does not fix an answer that the header leaves open.

In the generated test I use ASSERT macros, because one fault in wrap_line would probably fail for thousands of lines, and the first is enough to start from. The line itself is printed with the failure. The file also needs algorithm for std::max, and I include cstddef and string_view directly, since the helper uses both std::size_t and std::string_view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,19 @@
   return line;
 }
 
+// The size of the widest row of `text`. The five spaces that indent a
+// continuation line do not count, the newline that ends the last row does.
+std::size_t widest_row(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  std::size_t at;
+  while ((at = text.find(kContinuation, start)) != std::string_view::npos) {
+    widest = std::max(widest, at - start);
+    start = at + kContinuation.size();
+  }
+  return std::max(widest, text.size() - start);
+}
+
 TEST(WrapLine, Table) {
   const std::string chapter =
       "Chapter ten: the long one, whose first line runs on well past the "
@@ -36,6 +52,10 @@
       {"short\n", "short\n"},
       {"no newline", "no newline"},
       {x74 + "\n", x74 + "\n"},  // 75 with the newline: unchanged
+      // A whole line of 75 is not broken at its space either.
+      {repeat('m', 50) + " " + repeat('m', 23) + "\n",
+       repeat('m', 50) + " " + repeat('m', 23) + "\n"},
+      {repeat('n', 50) + " " + repeat('n', 24), repeat('n', 50) + " " + repeat('n', 24)},
       {repeat('w', 70) + " word\n",
        repeat('w', 70) + "\n      word\n"},  // broken at the last space
       {chapter, chapter.substr(0, 65) + "\n     " + chapter.substr(65)},
@@ -60,10 +80,29 @@
        repeat('g', 70) + "\n      " + repeat('h', 71) + "\n      q\n"},
       // Exactly 75 left without a space: they are the last row.
       {repeat('i', 75) + repeat('j', 75), repeat('i', 75) + "\n     " + repeat('j', 75)},
+      // A hard cut, then a break at the only space of the remaining 79 bytes.
+      {repeat('k', 80) + " " + repeat('l', 72) + "\n",
+       repeat('k', 75) + "\n     " + repeat('k', 5) + "\n      " + repeat('l', 72) + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wrap_line(c.line), c.expected) << c.line;
-    EXPECT_EQ(unwrapped_line(c.expected), c.line) << c.line;
+    const std::string wrapped = wrap_line(c.line);
+    EXPECT_EQ(wrapped, c.expected) << c.line;
+    EXPECT_EQ(unwrapped_line(wrapped), c.line) << c.line;
+    EXPECT_LE(widest_row(wrapped), kMenuWidth) << c.line;
+  }
+}
+
+// Lines of equally long words, `size` bytes with the newline.
+TEST(WrapLine, RowsFitAndKeepTheLine) {
+  for (std::size_t word = 1; word <= kMenuWidth + 1; ++word) {
+    for (std::size_t size = 1; size <= 3 * kMenuWidth; ++size) {
+      std::string line = repeat('x', size - 1) + "\n";
+      for (std::size_t i = word; i + 1 < size; i += word + 1) line[i] = ' ';
+      const std::string wrapped = wrap_line(line);
+      ASSERT_EQ(wrapped == line, size <= kMenuWidth) << line;
+      ASSERT_EQ(unwrapped_line(wrapped), line);
+      ASSERT_LE(widest_row(wrapped), kMenuWidth) << line;
+    }
   }
 }
 
